The promotional clips do not move smoothly. Curved, slanted and moving outlines are drawn in whole pixels, so they look stair-stepped and small movements show as hops. When a clip repeats, the "waves" sun leaps back across the picture and the "blocks" columns restart in mid-fall. A length that is not a whole number of frames also leaves an uneven step at the restart.

Those outlines should blend softly and each motif should run evenly from its last frame into its first. The sun's path and the column speeds may change for this, so clips will differ from today's. Frame counts, motif names and colours stay, and equal looks still give equal files.

The roughness within a clip comes from the way mDraw decides about a pixel. Every shape is a yes or no test on the sample point u, v: the planet asks whether dx * dx + dy * dy is below 0.018, a moon asks the same with 0.0016, and the hull compares std::fabs(u - bx) with a shrinking half width. A pixel gets either the full colour of the shape or none of it. At 320 by 240 that leaves visible steps on every curve and slope.

The same tests also spoil slow movement. A shape that travels by a third of a pixel changes nothing in most pixels and then flips a whole run of them at once. The positions are computed in double precision, but that precision is lost at the comparison.

The repeat is a separate cause with the same visible effect. The comment in mDraw says that motion made of whole turns of loop ends where it began, and the moons follow that rule with k + 1 turns. Two other motions do not. The sun sits at 0.2 + 0.6 * loop, so it ends near 0.8 and starts again at 0.2. The columns make speed * 3 falls, which is between 1.8 and 3.6 and is never a whole number for the five possible speeds.

There is a smaller third cause. mDraw receives a time and divides it by pSeconds, while the number of frames is pSeconds * cFPS rounded to a whole number. If the rounding changes anything, the last frame is not exactly one step away from the end of the loop. Even the motions with whole turns then have an uneven step at the restart.

For the outlines I want coverage: the share of a pixel that lies inside the shape, used as the blend factor in mMix. It follows from the distance to the outline in pixels, plus 0.5, clamped to the range 0 to 1. The factor is 0.5 exactly where the present test switches, so shapes keep their size and position. Only pixels within about half a pixel of an outline get a blend.

The obvious alternative is to evaluate mDraw's tests at several points per pixel and average the results. That would leave the shape code alone, but it multiplies all the work, including the sines and cosines computed for each pixel, and four samples give only a few blend levels. The shapes here are discs, bands, bars and a waterline, whose distances are cheap to compute, so coverage is both finer and less costly.

The planet shows the difference. On row 120 dy is 0, and column 203 has dx = 43/320, which is 0.134375. Its square is about 0.01806, just above 0.018, so today the pixel is pure background while column 202 is fully planet. The radius is about 42.93 pixels, so column 203 lies about 0.07 pixels outside. Its coverage becomes about 0.43, and column 202 stays fully covered.

Blending makes the painting order matter more than before. If the foam were painted over the sea with the same partial coverage along the waterline, some sea colour would leak in between foam and sky. I therefore paint foam over everything below wave and then sea over everything below wave + 0.012. Away from the outlines this gives the same picture as the present order. The mast and hull have the same seam at boatTop, so the mast goes first and reaches 0.02 into the hull, which hides its foot.

Some edges should stay as they are. The sides of the blocks are chosen by x % 40, so they already lie on whole columns and never move sideways. The strip at v > 0.9 is fixed as well, and 0.9 of 240 rows is a whole row. Softening those would only blur them. The top and bottom of a block do move, so they get coverage through a horizontal band.

For the columns I make the number of falls a whole number while staying close to today's speeds. The remainder from 0 to 4 stands for 1.8, 2.25, 2.7, 3.15 and 3.6 falls today. Rounding these to the nearest whole number gives 2, 2, 3, 3 and 4, which is 2 plus half the remainder in integer division. The columns therefore still differ from one another, and the seed still influences them.

With pSeed 1 and a three second clip, column 0 has remainder 1 and makes 2.25 falls today. In the last of 72 frames fall is about 0.219 and by is about 0.06, so the block is near the top of the picture, and on the restart it disappears because by is -0.2. With 2 falls the last frame has fall at about 0.972 and by at about 0.967, which is behind the strip. The restart then puts the block above the picture, so no jump can be seen.

The sun cannot simply turn round, because a sun that slides backwards looks wrong. Instead it crosses the whole width once per clip, from -0.1 to 1.1, and wraps there. Its radius is about 0.077, so it is completely outside the picture at both ends. A start a quarter of the way in keeps it at 0.2 in the first frame, as today. In a 72 frame clip the restart is now a leap of about 189 pixels; afterwards it is a step of about 5.3 pixels, like every other step. The price is that the sun moves twice as fast and is out of sight for a short while.

For the frame steps, mDraw should receive the point in the loop directly, as i divided by frames. A length of 2.52 seconds gives 60 frames, and the last one is drawn at about 0.9755 today, although steps are about 0.0165 long. With i / frames it is at 59/60 and every step is 1/60, including the one across the restart. The frame count and the pts values do not change. A length of zero, which still gets one frame, no longer leads to a division of zero by zero.

The signature of mWriteClip stays, so the call in tools/news_cmd.cpp works as before, but the bytes of the clips differ from those of today. The header's promise that the same look gives the same bytes still holds, since the new arithmetic depends only on the look and the frame number. A test should write each motif twice and compare the files. It should also decode a "waves" and a "blocks" clip and check that the last and first frames differ about as little as two neighbouring frames do. Any stored checksum of a clip, if one exists, would have to be renewed.

@@ -35,13 +35,50 @@
 // later.
 stRgb mMix(stRgb a, stRgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// One picture of the clip at time t, as RGB rows from the top.
-void mDraw(const stClipLook& aLook, double t, std::vector<stRgb>& px) {
+// Shapes are painted by coverage: the share of a pixel, from 0 to 1, that lies inside the shape.
+// A pixel on an outline gets a blend of the shape and what is behind it, so curves have no steps
+// and a move by a fraction of a pixel shows.
+
+// Coverage of a pixel whose sample point lies d pixels inside an edge, or outside it when d is
+// negative: 0.5 on the edge itself, and all or nothing from half a pixel away.
+double mCover(double d) { return std::clamp(d + 0.5, 0.0, 1.0); }
+
+// Everything below aEdge. Heights are fractions of the picture's height, counted from the top.
+double mBelow(double v, double aEdge) { return mCover((v - aEdge) * cHEIGHT); }
+
+// A horizontal band. The difference is the overlap of pixel and band, so it holds for a band
+// thinner than a pixel too.
+double mBand(double v, double aTop, double aBottom) { return mBelow(v, aTop) - mBelow(v, aBottom); }
+
+// An upright bar that reaches aHalf to either side of its centre line; du is the distance from
+// that line. Both are fractions of the picture's width.
+double mBar(double du, double aHalf) { return mCover((du + aHalf) * cWIDTH) - mCover((du - aHalf) * cWIDTH); }
+
+// A disc around the point that dx and dy are measured from. All lengths are in units of the
+// picture's width, and the radius is given squared.
+double mDisc(double dx, double dy, double aSquared) {
+    return mCover((std::sqrt(aSquared) - std::sqrt(dx * dx + dy * dy)) * cWIDTH);
+}
+
+// Lays a colour over c as far as the coverage goes.
+void mPaint(stRgb& c, stRgb aOver, double aCover) {
+    if (aCover > 0) c = mMix(c, aOver, aCover);
+}
+
+// Progress from 0 to 1 within the current round of a motion that starts at aStart and makes
+// aRounds per clip. The count is an int because only whole rounds end where they began.
+double mRound(double loop, int aRounds, double aStart) { return std::fmod(loop * aRounds + aStart, 1.0); }
+
+// One picture of the clip, as RGB rows from the top. loop is the point in the clip: 0 is the first
+// frame, and 1 would be the first frame of the next repeat. Shapes are painted from back to front,
+// each one blended over what is already there.
+void mDraw(const stClipLook& aLook, double loop, std::vector<stRgb>& px) {
     const stRgb top = mRgb(aLook.pTop), bottom = mRgb(aLook.pBottom), accent = mRgb(aLook.pAccent);
     const stRgb white{1, 1, 1};
-    // Motion written as a whole number of turns of loop ends where it began, so the clip can
-    // repeat smoothly.
-    const double tau = 2 * std::numbers::pi, loop = t / aLook.pSeconds; // 0..1 over the clip
+    // Every motion makes a whole number of turns or rounds of loop and so ends where it began,
+    // which lets the clip repeat smoothly. A shape that has to jump back to its starting side does
+    // so while it is out of sight.
+    const double tau = 2 * std::numbers::pi;
     const double seed = static_cast<double>(aLook.pSeed % 97);
     for (int y = 0; y < cHEIGHT; ++y) {
         for (int x = 0; x < cWIDTH; ++x) {
@@ -54,46 +91,57 @@
                 // 0.75 is 240/320 and puts both axes in units of the width, so the disc is round;
                 // 0.018 is its squared radius, about 43 pixels. Adding dx and dy shades it along
                 // the diagonal.
-                if (dx * dx + dy * dy < 0.018) c = mMix(accent, bottom, 0.25 + 2.5 * (dx + dy));
+                mPaint(c, mMix(accent, bottom, 0.25 + 2.5 * (dx + dy)), mDisc(dx, dy, 0.018));
                 for (int k = 0; k < 3; ++k) {
                     // Moon k makes k + 1 full turns per clip and starts a third of a turn after
                     // the one before; the seed rotates all three together.
                     const double a = tau * (loop * (k + 1) + k / 3.0 + seed * 0.1);
                     const double mx = 0.5 + std::cos(a) * (0.22 + 0.08 * k), my = 0.5 + std::sin(a) * (0.16 + 0.06 * k);
                     const double ex = u - mx, ey = (v - my) * 0.75;
-                    if (ex * ex + ey * ey < 0.0016) c = white;
+                    // A squared radius of 0.0016 is 0.04 of the width, just under 13 pixels.
+                    mPaint(c, white, mDisc(ex, ey, 0.0016));
                 }
             } else if (aLook.pMotif == "blocks") {
                 // Blocks fall in columns and stack.
                 const int col = x / 40;
-                // The remainder is 0 to 4, so speeds run from 0.6 to 1.2, which the next line
-                // turns into 1.8 to 3.6 falls per clip.
-                const double speed = 0.6 + 0.15 * ((col * 7 + aLook.pSeed) % 5);
-                const double fall = std::fmod(loop * speed * 3 + col * 0.37, 1.0);
+                // The remainder is 0 to 4, and halving it as an int gives 2, 2, 3, 3 or 4 falls
+                // per clip.
+                const int falls = 2 + static_cast<int>((col * 7 + aLook.pSeed) % 5) / 2;
+                const double fall = mRound(loop, falls, col * 0.37);
                 // Maps a fall to -0.2..1.0: the block, 0.15 high, starts wholly above the picture
-                // and leaves at the bottom edge.
+                // and leaves at the bottom edge, so its jump back to the top is never seen.
                 const double by = fall * 1.2 - 0.2;
-                if (x % 40 > 3 && x % 40 < 37 && v > by && v < by + 0.15) c = mMix(accent, white, (col % 3) * 0.25);
+                // The sides lie on whole pixel columns and stay sharp; only the top and bottom
+                // edges move and need blending.
+                if (x % 40 > 3 && x % 40 < 37)
+                    mPaint(c, mMix(accent, white, (col % 3) * 0.25), mBand(v, by, by + 0.15));
                 // Painted after the blocks, so they sink behind this strip.
                 if (v > 0.9) c = mMix(bottom, white, 0.15);
             } else {
                 // A sea under a sliding sun, with a small boat riding the waves.
                 const double wave = 0.62 + 0.03 * std::sin(tau * (u * 2 + loop * 2)) + 0.015 * std::sin(tau * (u * 5 - loop * 3));
-                const double sx = u - (0.2 + 0.6 * loop), sy = (v - 0.28) * 0.75;
-                if (sx * sx + sy * sy < 0.006) c = mMix(accent, white, 0.3);
-                // Painted over the sun, and the boat over the sea: the order of these tests is the
-                // depth order.
-                if (v > wave) c = mMix(mRgb(0x1f7fe0), bottom, (v - wave) * 2.5);
-                if (v > wave && v < wave + 0.012) c = white;
+                // The sun crosses once per clip, from -0.1 to 1.1. Its radius is about 0.077, so it
+                // is wholly outside the picture at both ends, where it changes sides. Starting a
+                // quarter of the way in puts it at 0.2 in the first frame.
+                const double sunX = mRound(loop, 1, 0.25) * 1.2 - 0.1;
+                const double sx = u - sunX, sy = (v - 0.28) * 0.75;
+                mPaint(c, mMix(accent, white, 0.3), mDisc(sx, sy, 0.006));
+                // Painted over the sun, and the boat over the sea: the order of these calls is the
+                // depth order. The foam fills everything under the waterline and the sea covers it
+                // from 0.012 further down, so no sea colour leaks in between foam and sky.
+                mPaint(c, white, mBelow(v, wave));
+                mPaint(c, mMix(mRgb(0x1f7fe0), bottom, (v - wave) * 2.5), mBelow(v, wave + 0.012));
                 const double bx = 0.5 + 0.25 * std::sin(tau * loop);
                 // Follows just the larger ripple at the boat's own position, so the hull rides the
                 // swell and ignores the small chop.
                 const double boatTop = 0.62 + 0.03 * std::sin(tau * (bx * 2 + loop * 2)) - 0.05;
+                // The mast comes before the hull and reaches 0.02 into it. The hull hides the foot,
+                // and no background shows in the seam between the two.
+                mPaint(c, white, mBar(u - bx, 0.004) * mBand(v, boatTop - 0.12, boatTop + 0.02));
                 // The half width shrinks from 0.06 at the top to 0.03 at the keel, giving a
                 // tapered hull.
-                if (std::fabs(u - bx) < 0.06 - (v - boatTop) * 0.6 && v > boatTop && v < boatTop + 0.05)
-                    c = mRgb(0xe0403a);
-                if (std::fabs(u - bx) < 0.004 && v > boatTop - 0.12 && v < boatTop) c = white;
+                const double half = 0.06 - (v - boatTop) * 0.6;
+                mPaint(c, mRgb(0xe0403a), mBar(u - bx, half) * mBand(v, boatTop, boatTop + 0.05));
             }
             px[static_cast<std::size_t>(y * cWIDTH + x)] = c;
         }
@@ -225,7 +273,9 @@
         // The encoder may still hold the previous picture; this gives the frame its own buffer in
         // that case, so drawing does not alter it.
         if ((rc = av_frame_make_writable(e.pFrame)) < 0) return mFail(aError, "cannot encode: " + mAvError(rc));
-        mDraw(aLook, static_cast<double>(i) / cFPS, px);
+        // The loop is divided by the rounded frame count and not by pSeconds, so the step from the
+        // last frame back to the first is as long as all the others.
+        mDraw(aLook, static_cast<double>(i) / frames, px);
         mToYuv(px, e.pFrame);
         e.pFrame->pts = i;
         if ((rc = avcodec_send_frame(e.pCodec, e.pFrame)) < 0) return mFail(aError, "cannot encode: " + mAvError(rc));
